The tween tests cover a target's death in one way only: the object that carries the widget is destroyed at once. In the game, targets also go when a parent is destroyed, when their scene is unloaded, or when a tween's own completion destroys the object. A regression in any of these could leave a tween writing to a dead object, and no test here would notice. Please cover these three cases, and check that unloading a scene leaves tweens in another scene running. The frame-stepping loop is repeated in each test and should be written once.

The existing destruction test calls `platform::destroy_now(bar)`, expects `fill` and `grow` to be inactive straight away, then runs 60 frames and expects no active tweens and no completions. That is a good check, but it covers a single route: the object named in the call is the one whose components and transform are being tweened, and it goes immediately. A widget's target can go in other ways, and those are the ones I want to pin down.

`World` offers a hook, `on_target_destroyed`, which is documented as being told of every component and transform that goes, so that services such as tweens can let go. The rule for tweens is therefore only as good as the paths that reach this hook. Destroying a subtree, unloading a scene and the deferred `platform::destroy` probably share much of their code with `destroy_now`, but the present checks do not depend on that being so. If one path stopped reporting, they would still pass.

The first new case destroys a parent. I create `cap` with `platform::create_object`, put it under `bar` and scale the child's transform over 0.5 s. Destroying `bar` must make the child's handle inactive at once, because `destroy_now` promises to take the subtree too. Running 60 frames afterwards gives 1 s of time, twice the tween's duration, so a surviving tween would reach its end and raise `completed` from 0 to 1. Checking both the handle and the counter separates "reported as dead" from "really stopped".

The second case unloads a scene. Unloading the fixture's own scene would work against the test, since it is the active scene and the later frames would run without it. I add a second scene with one object, `guest`, and start the same scale tween on `guest` and on `bar`. After `unload_scene(other)` the first handle must be inactive and the second still active. The 60 frames then take `bar` to a scale of 2, which shows that the surviving tween really advances. Without that half, an implementation that killed every tween on unload would pass.

The third case is a completion that destroys its own target, a natural way to remove a widget once it has faded or emptied. I use `platform::destroy` there, the deferred form, which acts at the end of the frame and so also covers a route that the existing test does not touch. The fill lasts 0.25 s, about 15 frames, and its completion destroys `bar`. A scale tween of 0.75 s on the same object would finish around frame 45. With 60 frames run, `done` must be 1 and `grown` must stay 0, and the tweener must report no active tweens.

The two durations in that case matter. If both tweens were equally long, they could complete in the same frame, before the deferred destruction takes place, and `grown` would then rightly be 1. With half a second between them, a rounding difference of one frame in the accumulated time cannot change the result.

I considered calling `destroy_now` from the completion instead. The tweener documents that callbacks may kill tweens freely, so it should hold, but it would pin immediate destruction inside an update rather than the end-of-frame route that is still uncovered. I also considered extending the existing destruction test with more targets. One test per route is better, because a failure then names the path that broke, and `bar` can be destroyed only once per fixture.

Three more tests would mean three more copies of the loop that calls `e.run_frame(1.0f / 60)`, which is already written out in each present test. I put it in the fixture as `run_frames(int n)`, so the step has one definition and each test states only its number of frames. The counts stay at 30 and 60 with the same step: the paused test still gives the unscaled fade 0.5 s and an alpha near 0.5, while the game-time fill stays at 0. The fixture comment names `e.run_frame` as the way tests move time, so it has to name the helper instead.

Nothing outside these tests has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of destruction, unloading and completion, not on the order of steps inside a frame, so they should survive a reordering of the frame loop. After each destruction I use only handles, counters and the engine, except for `bar` in the unload case, which stays alive there.

@@ -12,7 +12,7 @@
 // Runs tweens through whole engine frames and checks what they leave on their targets. The fixture
 // builds an engine over a temporary asset root, an active scene and one activated object carrying
 // an Image. Tests start tweens through platform::tween and move them forward only by calling
-// e.run_frame with a fixed step, so elapsed time is the frame count times 1/60 s.
+// run_frames, whose step is fixed, so elapsed time is the frame count times 1/60 s.
 struct TweenFixture : testing::Test {
   TweenFixture() : e({assets.root()}) {
     scene = &e.world().add_scene("Test");
@@ -20,6 +20,10 @@
     bar = &e.world().create("Bar", *scene, nullptr);
     image = static_cast<platform::Image*>(&e.world().add_component(*bar, std::make_unique<platform::Image>()));
     e.world().activate(*bar);
+  }
+  // Runs n whole engine frames of 1/60 s each.
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) e.run_frame(1.0f / 60);
   }
   test::TempAssets assets;
   engine::Engine e;
@@ -40,7 +44,7 @@
   // Thirty frames of 1/60 s make 0.5 s of real time, half of the linear one-second fade, hence
   // alpha 0.5. The game-time fill gets 0 s.
   e.clock().time_scale = 0;
-  for (int i = 0; i < 30; ++i) e.run_frame(1.0f / 60);
+  run_frames(30);
   EXPECT_FLOAT_EQ(image->fill_amount, 0.0f);
   EXPECT_NEAR(text.color.a, 0.5f, 1e-4);
 }
@@ -51,7 +55,7 @@
   o.on_complete = [&] { ++done; };
   platform::tween::scale(bar->transform(), {2, 2, 2}, o);
   // One second of frames for a 0.5 s tween: the second half would expose a repeated callback.
-  for (int i = 0; i < 60; ++i) e.run_frame(1.0f / 60);
+  run_frames(60);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(bar->transform().local_scale().x, 2.0f);
 }
@@ -68,9 +72,53 @@
   EXPECT_FALSE(platform::tween::is_active(fill));
   EXPECT_FALSE(platform::tween::is_active(grow));
   // Past the end: killed tweens neither write to the gone widget nor complete.
-  for (int i = 0; i < 60; ++i) e.run_frame(1.0f / 60);
+  run_frames(60);
   EXPECT_EQ(e.tweens().active_count(), 0u);
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenFixture, destroying_a_parent_kills_the_tweens_of_its_children) {
+  int completed = 0;
+  platform::TweenOptions o{.duration = 0.5f};
+  o.on_complete = [&] { ++completed; };
+  platform::GameObject& cap = platform::create_object("Cap");
+  cap.transform().set_parent(&bar->transform());
+  platform::TweenHandle grow = platform::tween::scale(cap.transform(), {2, 2, 2}, o);
+  ASSERT_TRUE(platform::tween::is_active(grow));
+  platform::destroy_now(bar);
+  EXPECT_FALSE(platform::tween::is_active(grow));
+  run_frames(60);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, unloading_a_scene_kills_only_the_tweens_of_its_objects) {
+  engine::SceneRecord& other = e.world().add_scene("Other");
+  platform::GameObject& guest = e.world().create("Guest", other, nullptr);
+  e.world().activate(guest);
+  platform::TweenOptions o{.duration = 0.5f};
+  platform::TweenHandle gone = platform::tween::scale(guest.transform(), {2, 2, 2}, o);
+  platform::TweenHandle kept = platform::tween::scale(bar->transform(), {2, 2, 2}, o);
+  e.world().unload_scene(other);
+  EXPECT_FALSE(platform::tween::is_active(gone));
+  EXPECT_TRUE(platform::tween::is_active(kept));
+  run_frames(60);
+  EXPECT_FLOAT_EQ(bar->transform().local_scale().x, 2.0f);
+}
+
+TEST_F(TweenFixture, completion_may_destroy_its_own_target) {
+  int done = 0;
+  int grown = 0;
+  platform::TweenOptions brief{.duration = 0.25f};
+  brief.on_complete = [&] { ++done, platform::destroy(bar); };
+  // Still running when the object goes, and due to end within the frames below if it survived.
+  platform::TweenOptions longer{.duration = 0.75f};
+  longer.on_complete = [&] { ++grown; };
+  platform::tween::fill(*image, 0.0f, brief);
+  platform::tween::scale(bar->transform(), {2, 2, 2}, longer);
+  run_frames(60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(grown, 0);
+  EXPECT_EQ(e.tweens().active_count(), 0u);
+}
+
 }  // namespace
